The look benchmarks only ever paint into 24-bit bitmaps, although item painting accepts 24- and 32-bit targets alike. A slowdown in the 32-bit code would therefore go unseen. I want every benchmark here, the bare copies included, to run at both depths. The picture behind a page button should have the target's depth, and `vs_memcpy` should compare a look with a copy of a bitmap of the same size and depth. Benchmark names will then end in 24 or 32. The target of 20 stays a 24-bit figure, and the 24-bit measurements should keep their meaning.

All the bitmaps in these benchmarks come from `kx::NewBitmap24`: the page button, the panel's picture behind it, the panel and form targets, and both sides of the bare copy. The item painting header says that everything paints into a 24- or 32-bit memory bitmap, and the blending layer has separate row access for the two formats. So half of what the painting code supports has no timing at all. If someone makes the 32-bit path slower, these numbers don't move.

Changing the allocation alone is not enough, because the depth is also built into the yardstick. `MemcpySeconds` takes a width and a height and copies `size_t(w) * 3` bytes per row, and `BM_Memcpy` has the same loop and the same factor in `SetBytesProcessed`. A 32-bit look divided by that copy time would be compared with a copy of three quarters of its bytes, so `vs_memcpy` would come out too high for a reason that has nothing to do with painting.

The 50 x 50 page button shows the difference. Today its copy moves 150 bytes per row, 7,500 bytes in all, which is right for the 24-bit button. For a 32-bit button the present code would still move 7,500 bytes, while the target holds 200 bytes of pixels per row and 10,000 in all. With the depth taken into account, the 24-bit case still copies 7,500 bytes and the 32-bit case copies 10,000.

The form background behaves the same way at a larger size. At 742 x 514 the present copy is 1,144,164 bytes, and that remains the figure for 24 bits. At 32 bits it becomes 1,525,552 bytes. `BM_Memcpy` has to report its throughput from the same numbers, so its byte count uses `tk::BytesPerPixel(format)` instead of the fixed 3.

To keep the yardstick and the target from drifting apart, I let `Measure` take the target bitmap itself instead of a width and a height. `MemcpySeconds` then reads the size and the format from that bitmap. The present calls repeat the dimensions, for example `NewBitmap24(50, 50)` followed by `Measure(state, 50, 50, ...)`, and a third repeated value for the depth would be one more thing to get wrong. With the bitmap as the argument, the copy always matches what was painted.

The two copy loops become one function, `CopyRows`, which works on two `TPixelView` values and takes the row length from the width and `Bpp()`. It copies only the pixel bytes and leaves out the row padding, as the loops do now. `Bpp()` is evaluated once per picture, outside the row loop, so its cost should be negligible even for the small button. Sharing the loop also means that `BM_Memcpy` shows exactly the copy that `vs_memcpy` divides by.

The picture behind the button needs the same depth as the button. The blending header describes its rectangle blend as 24 onto 24 or 32 onto 32 only, and a mismatched pair does nothing there. Since nothing in this layer raises, a 32-bit button over a 24-bit panel could skip work silently and look faster than it is. `PanelPicture` therefore takes the format, and both page button benchmarks pass the one they use for the button.

I considered writing a second set of 32-bit functions beside the present ones. That would keep the old benchmark names, but it would duplicate five bodies whose only difference is the format, and the copies could diverge. The file already passes the button state and the copy size as benchmark arguments, so the depth fits naturally as one more argument.

The cost of that choice is that the names change. `BM_PageButtonOverPanel/0` becomes `BM_PageButtonOverPanel/0/24`, and `BM_PanelLook` becomes `BM_PanelLook/24`, each with a partner that ends in 32. A filter on the bare function name still matches, but anything that compares saved results by full name has to map the old names to the ones ending in 24. I put the depth last everywhere so that this mapping is just a suffix.

The sizes, sections, offsets, colours and states stay as they are, and so do the painting calls inside the timed bodies. For 24 bits I allocate through the `TBitmap` constructor with `pf24bit`, which is probably what `NewBitmap24` does internally. The constructor's pixel store is documented as zero-filled, so a bitmap starts in a defined state at either depth.

The stated target of at most 20 for the page button was set when only 24-bit bitmaps were measured. I have no basis for claiming the same figure for 32 bits, where both the look and the copy cost something different. The opening comment therefore ties the target to 24 bits, and it explains what the last argument covers: the target, the panel's picture behind it and the copy.

`FormatOf` maps 32 to `pf32bit` and any other value to `pf24bit`. Only 24 and 32 are registered, so I don't see a need for an error path. The number of registered runs doubles from nine to eighteen, and a full run takes correspondingly longer. That seems acceptable for a benchmark that is started by hand, and a filter on the suffix can select one depth.

There is no assertion to add here, since these are timings. What should be checked on a first run is that each name appears once with 24 and once with 32, and that the 32-bit ratios are of a plausible size. A `vs_memcpy` close to zero would suggest that a painting routine refused the format and did nothing. The 24-bit ratios should agree with earlier ones within the usual noise, because the painted pixels and the copied bytes are the same as before.

@@ -3,9 +3,13 @@
 // cache, states 0 to 2), the 178 x 514 "PANEL" and the 742 x 514 "FORM"
 // background. Each reports beside its time
 //   vs_memcpy  look time / memcpy time of the target (target <= 20 for the
-//              page button, so a fade's rebuilds stay far below a frame)
+//              page button in 24 bits, so a fade's rebuilds stay far below
+//              a frame)
 // and BM_Memcpy gives the bare copies themselves. BM_DisabledPageButton is
 // the current page's button: its look faded into the panel's picture.
+// Item painting takes 24- and 32-bit bitmaps, so everything runs in both: the
+// last argument is the bits per pixel of the target, of the panel's picture
+// behind it and of the copy it is measured against.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,17 +39,36 @@
 
 using benchtiming::BestSeconds;
 
-double MemcpySeconds(int w, int h) {
-  auto d = kx::NewBitmap24(w, h), s = kx::NewBitmap24(w, h);
+// The benchmarks' depth argument (24 or 32 bits per pixel) as a format.
+tk::TPixelFormat FormatOf(int64_t bits) {
+  return bits == 32 ? tk::TPixelFormat::pf32bit : tk::TPixelFormat::pf24bit;
+}
+
+std::unique_ptr<TBitmap> NewTarget(int w, int h, tk::TPixelFormat format) {
+  return std::make_unique<TBitmap>(w, h, format);
+}
+
+// The bare copy: the pixel bytes of every row, without the rows' padding.
+// Both views are of one size and format.
+void CopyRows(const tk::TPixelView& dst, const tk::TPixelView& src) {
+  const size_t rowBytes = size_t(dst.width) * size_t(dst.Bpp());
+  for (int y = 0; y < dst.height; ++y) std::memcpy(dst.Row(y), src.Row(y), rowBytes);
+}
+
+// Seconds per bare copy of a bitmap of target's size and format.
+double MemcpySeconds(const TBitmap& target) {
+  const int w = target.Width(), h = target.Height();
+  const tk::TPixelFormat format = target.PixelFormat();
+  auto d = NewTarget(w, h, format), s = NewTarget(w, h, format);
   const tk::TPixelView dv = d->View(), sv = s->View();
   return BestSeconds([&] {
-    for (int y = 0; y < h; ++y) std::memcpy(dv.Row(y), sv.Row(y), size_t(w) * 3);
+    CopyRows(dv, sv);
     benchmark::ClobberMemory();
   });
 }
 
 template <class F>
-void Measure(benchmark::State& state, int w, int h, F body) {
+void Measure(benchmark::State& state, const TBitmap& target, F body) {
   for (auto _ : state) {
     body();
     benchmark::ClobberMemory();
@@ -54,7 +77,7 @@
     body();
     benchmark::ClobberMemory();
   });
-  state.counters["vs_memcpy"] = own / MemcpySeconds(w, h);
+  state.counters["vs_memcpy"] = own / MemcpySeconds(target);
 }
 
 kx::TkxControlSkin Control(const wchar_t* section) {
@@ -62,9 +85,10 @@
   return kx::TkxControlSkin{skin.GetSkinIndex(section), section, -1, -1, &skin, kxKeyColor};
 }
 
-// The button column's picture, what the page buttons are painted over.
-std::unique_ptr<TBitmap> PanelPicture() {
-  auto panel = kx::NewBitmap24(178, 514);
+// The button column's picture, what the page buttons are painted over; of
+// the buttons' own format, as blends want both sides alike.
+std::unique_ptr<TBitmap> PanelPicture(tk::TPixelFormat format) {
+  auto panel = NewTarget(178, 514, format);
   kx::PaintControlLook(Control(L"PANEL"), kx::TCacheInfo{nullptr, 0, 0, kxKeyColor, false}, true, true, panel.get(),
                        tk::TPoint{}, TRect{0, 0, 178, 514}, 0);
   return panel;
@@ -72,11 +96,12 @@
 
 void BM_PageButtonOverPanel(benchmark::State& state) {
   const int look = static_cast<int>(state.range(0));
-  auto panel = PanelPicture();
-  auto button = kx::NewBitmap24(50, 50);
+  const tk::TPixelFormat format = FormatOf(state.range(1));
+  auto panel = PanelPicture(format);
+  auto button = NewTarget(50, 50, format);
   const kx::TkxControlSkin c = Control(L"SPEEDBUTTON");
   const kx::TCacheInfo ci{panel.get(), 64, 120, kxKeyColor, true};
-  Measure(state, 50, 50, [&] {
+  Measure(state, *button, [&] {
     kx::PaintControlLook(c, ci, true, true, button.get(), tk::TPoint{}, TRect{0, 0, 50, 50}, look);
   });
 }
@@ -84,51 +109,66 @@
 // The current page's button: its look over the panel, then faded into the
 // panel's picture (the disabled look), as its cache is rebuilt whole.
 void BM_DisabledPageButton(benchmark::State& state) {
-  auto panel = PanelPicture();
-  auto button = kx::NewBitmap24(50, 50);
+  const tk::TPixelFormat format = FormatOf(state.range(0));
+  auto panel = PanelPicture(format);
+  auto button = NewTarget(50, 50, format);
   const kx::TkxControlSkin c = Control(L"SPEEDBUTTON");
   const kx::TCacheInfo ci{panel.get(), 0, 0, kxKeyColor, true};
   const tk::TPoint at{64, 120};
-  Measure(state, 50, 50, [&] {
+  Measure(state, *button, [&] {
     kx::PaintControlLook(c, ci, true, true, button.get(), at, TRect{0, 0, 50, 50}, 0);
     kx::MakeDisabledLook(button.get(), kx::dkBlended, [] { return tk::TColor(0xF1F1F1); }, at, ci);
   });
 }
 
 void BM_PanelLook(benchmark::State& state) {
-  auto panel = kx::NewBitmap24(178, 514);
+  auto panel = NewTarget(178, 514, FormatOf(state.range(0)));
   const kx::TkxControlSkin c = Control(L"PANEL");
   const kx::TCacheInfo ci{nullptr, 0, 0, 0xF1F1F1, false};
-  Measure(state, 178, 514, [&] {
+  Measure(state, *panel, [&] {
     kx::PaintControlLook(c, ci, true, true, panel.get(), tk::TPoint{}, TRect{0, 0, 178, 514}, 0);
   });
 }
 
 void BM_FormBackground(benchmark::State& state) {
-  auto form = kx::NewBitmap24(742, 514);
+  auto form = NewTarget(742, 514, FormatOf(state.range(0)));
   const kx::TkxControlSkin c = Control(L"FORM");
   const kx::TCacheInfo ci{nullptr, 0, 0, kxKeyColor, false};
-  Measure(state, 742, 514, [&] {
+  Measure(state, *form, [&] {
     kx::PaintControlBackground(c, ci, 0, form.get(), tk::TPoint{}, TRect{0, 0, 742, 514});
   });
 }
 
 void BM_Memcpy(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  auto d = kx::NewBitmap24(w, h), s = kx::NewBitmap24(w, h);
+  const tk::TPixelFormat format = FormatOf(state.range(2));
+  auto d = NewTarget(w, h, format), s = NewTarget(w, h, format);
   const tk::TPixelView dv = d->View(), sv = s->View();
   for (auto _ : state) {
-    for (int y = 0; y < h; ++y) std::memcpy(dv.Row(y), sv.Row(y), size_t(w) * 3);
+    CopyRows(dv, sv);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 3);
+  state.SetBytesProcessed(int64_t(state.iterations()) * w * h * tk::BytesPerPixel(format));
 }
 
-BENCHMARK(BM_PageButtonOverPanel)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_DisabledPageButton);
-BENCHMARK(BM_PanelLook);
-BENCHMARK(BM_FormBackground);
-BENCHMARK(BM_Memcpy)->Args({50, 50})->Args({178, 514})->Args({742, 514});
+// The last argument of each is the depth, see FormatOf.
+BENCHMARK(BM_PageButtonOverPanel)
+    ->Args({0, 24})
+    ->Args({1, 24})
+    ->Args({2, 24})
+    ->Args({0, 32})
+    ->Args({1, 32})
+    ->Args({2, 32});
+BENCHMARK(BM_DisabledPageButton)->Arg(24)->Arg(32);
+BENCHMARK(BM_PanelLook)->Arg(24)->Arg(32);
+BENCHMARK(BM_FormBackground)->Arg(24)->Arg(32);
+BENCHMARK(BM_Memcpy)
+    ->Args({50, 50, 24})
+    ->Args({178, 514, 24})
+    ->Args({742, 514, 24})
+    ->Args({50, 50, 32})
+    ->Args({178, 514, 32})
+    ->Args({742, 514, 32});
 
 }  // namespace
 
